The latency benchmark prints whether the p99 goal is met, but its exit status is 0 either way, so a script must parse the text to notice a miss. Add a `--require_goal` option that makes a measured miss exit with status 2.

`printSummaries` already decides whether a run with a goal stays under `kGoalMs`, but that verdict only picks between the words "met" and "NOT MET". The function returns nothing, and `main` ends with `return 0` whatever was printed. A script that wants to stop on a latency regression therefore has to search the output for a phrase meant for people.

I let `printSummaries` return the verdict it prints. The comparison is made once and used for both the text and the result, so the two cannot disagree. Checking `summaries` again in `main` would repeat the percentile calculation. The strict exit has to be opt-in, because timings on a busy machine vary and someone who only wants to read the numbers should still get status 0. I look for `--require_goal` after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`; it should leave an argument it does not know in place. Status 1 already means that `mkdtemp` failed, so a missed goal gets status 2.

If the p99 is 6.2 ms against the 5 ms goal, the present code prints "NOT MET" and exits with 0. The new code prints the same line and exits with 2 when the option is given, or with 0 without it. A p99 of 3.1 ms gives "met" and 0 in both cases. Since the comparison is strict, exactly 5 ms is a miss. For 1000 samples, `at(0.99)` reads index 990 of the sorted values, so up to nine slow samples above the goal do not fail the check by themselves.

When several runs have a goal, one miss is enough to make the result false. A summary without a goal, or a run in which nothing with a goal was measured, does not count as a miss. The temporary directory still has to be removed before the status is returned, so I keep the result in a variable until `remove_all` is done. A check of this should pin down the exit status for a missed goal with and without the option.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,16 +99,23 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-void printSummaries() {
+// False when a run that has a goal missed it.
+bool printSummaries() {
+  bool goalsMet = true;
   for (auto &summary : summaries) {
     std::sort(summary.ms.begin(), summary.ms.end());
     const auto at = [&](double share) {
       return summary.ms[std::min(summary.ms.size() - 1, static_cast<size_t>(share * summary.ms.size()))];
     };
     std::printf("server answer to callback, %s: p50 %.3f ms, p99 %.3f ms", summary.name, at(0.5), at(0.99));
-    if (summary.withGoal) std::printf(" (goal < %.0f ms: %s)", kGoalMs, at(0.99) < kGoalMs ? "met" : "NOT MET");
+    if (summary.withGoal) {
+      const bool met = at(0.99) < kGoalMs;
+      std::printf(" (goal < %.0f ms: %s)", kGoalMs, met ? "met" : "NOT MET");
+      goalsMet = goalsMet && met;
+    }
     std::printf("\n");
   }
+  return goalsMet;
 }
 
 }  // namespace
@@ -119,8 +127,10 @@
   setenv("LUMENPRESS_LOG_LEVEL", "1", 0);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // With --require_goal a measured miss of the goal ends in status 2, for scripts that check it.
+  const bool requireGoal = std::find(argv, argv + argc, std::string_view("--require_goal")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
-  printSummaries();
+  const bool goalsMet = printSummaries();
   std::filesystem::remove_all(root);
-  return 0;
+  return requireGoal && !goalsMet ? 2 : 0;
 }
